The wide mapped-band prediction fetches its input one field at a time. For a block of eight bands it makes ten separate masked gathers over the two input records on either side of each mapped position, and two more over the map points, although a record's input and previous input sit next to each other in memory and so do the map points. Please have the pass read that data in whole contiguous pieces, so that a block touches memory far fewer times. Positions outside the row must still count as silence, and the predicted values must stay exactly as they are.

The wide pass takes its input from the two records around each band's mapped position. At the moment every field of those records is fetched by its own call to `gather`: `eLo` and `eHi` for the energy, `inLoRe`, `inLoIm`, `inHiRe` and `inHiIm` for the input, and `prLoRe`, `prLoIm`, `prHiRe0` and `prHiIm0` for the previous input. That makes ten masked gathers per block of eight bands. The map adds two more, one for `inputBin` and one for `freqGrad`.

A gather reads each lane on its own, so the ten calls amount to up to 80 single-float reads. Those reads concern only 16 record positions, eight below and eight above. Within a record, the input and the previous input are floats 0 to 3, which are contiguous. The present code therefore goes back to the same record five times for data that mostly fits in one four-float load.

The map is even simpler. `mapIndex` is twice the band number, so the two gathers read 16 consecutive floats, the even ones into `inputBin` and the odd ones into `freqGrad`. There is nothing irregular about that access, and two ordinary loads followed by a shuffle cover it.

I want to load by record and then rearrange, instead of loading by field. For each side I work out eight record pointers, take floats 0 to 3 of each with a 128-bit load, and put records 0 and 4, 1 and 5, 2 and 6, and 3 and 7 into the two halves of one vector each. A four-by-four transpose inside the halves then yields the four field vectors with the lanes already in band order, so no permute across the halves is needed afterwards. The energy is float 6, outside that group, and I collect it with eight scalar reads. One side then costs 16 reads instead of up to 40.

The obvious alternative is to load eight floats per record and do a full eight-by-eight transpose. I decide against it because a record is only 7 floats long, so an eight-float load at the last record would run one float past the array. A mask load would cure that, but the transpose would still spend work on the output pair in floats 4 and 5, which these lines do not need from a neighbour. Loading four floats and picking up the energy separately stays inside the record without any mask.

Staying away from floats 4 and 5 has a second benefit. The records hold the output as well as the input, and the outputs are probably written back into the same array while later blocks still have to read their neighbours. A load that stops at float 3, plus a read of float 6, touches exactly the fields that the gathers touch today, so it brings in no new dependency on the order of writes.

The bounds handling needs the most care. Today `belowOk` and `aboveOk` test each neighbour against -1 and `count`, and a clear mask makes `gather` return zero without touching memory. I keep one test per neighbour, but I apply it to the pointer: a record number outside the row selects a constant record of zeros. Comparing both sides as unsigned expresses both bounds at once, because a negative number becomes larger than any row length. The pointer arithmetic happens only for numbers that pass the test, so no invalid address is formed.

With `count` 1024 and a mapped position of 1023.5, `lo` is 1023 and the fraction is 0.5. Suppose record 1023 has energy 4.0 and the gradient is 1. The present lines gather 4.0 into `eLo`, mask out record 1024 so that `eHi` is 0, and compute (0 - 4) * 0.5 + 4 = 2.0. Under the new lines record 1024 fails the test and points at the zeros, so `above.energy` is 0, `below.energy` is 4.0 and the result is again 2.0.

The lower edge works the same way. A position of -0.25 has `lo` -1 and fraction 0.75. Today `belowOk` is clear for -1 and `aboveOk` is set for 0. In the new lines, -1 as unsigned is 4294967295, which is not below 1024, so the lower side reads zeros while the upper side reads record 0. If record 0 has energy 4.0 and the gradient is 1, both forms give (4 - 0) * 0.75 + 0 = 3.0. A position far off the row fails the test on both sides, so both records are silent, just as both masks are clear now.

For the map, the shuffle works within 128-bit halves, so the even floats of the two loads come out in the point order 0, 1, 4, 5, 2, 3, 6, 7. A permute with the indices 0, 1, 4, 5, 2, 3, 6, 7 puts them right, because swapping the middle pairs is its own inverse. In the block that begins at band 8, the loads start at floats 16 and 24 of the map, which are the points of bands 8 and 12, so lane 2 of `inputBin` is float 20, the position of band 10. That is the float that `mapIndex` selects for the lane today.

The arithmetic is left alone on purpose. The interpolation, the turning back by `turnRe` and `turnIm` and the clamping of `freqGrad` keep the same operations in the same order, and only their operands get new names. Loads and shuffles copy bits without rounding, so the results should match the present ones exactly. `prHiRe0` and `prHiIm0` disappear as locals because the loaded fields can go straight into the two fused operations.

With the masks gone, the vector forms of `count` and `minusOne` have no use left in these lines, and neither does `gather`. The gather of `oldEnergy` stays, since it takes one float out of each three-float prediction and has no neighbouring field that this pass wants. The callers are unaffected: the stretcher asks `phasePredictionWideAvailable` before it turns the wide path on, and then takes the number of bands done from `predictMappedBandsWide`. None of that depends on how the input is fetched.

A test should compare the wide results bit for bit with those of the present lines for the same rows, kept as reference values. The positions should include whole numbers, fractions, -0.25, values well below zero and beyond the row, and the half step past the last record. Each field of each record needs a distinct value, because a mistake in the transpose would swap lanes or fields, and a uniform input would hide that.

A second case should pin down the reads at the end of the arrays. With `count` 8, the bands take exactly 56 floats. A position of 7.5 loads floats 49 to 52 and reads float 55, the last one, while the map loads cover floats 0 to 15 of 16. Run with exactly sized heap arrays under an address checker, this shows that nothing past the end is touched. I also want a count such as 12, where the wide pass handles the first eight bands, but a mapped position may still reach records 8 to 11, because the bound is the row's full count.

@@ -58,10 +58,48 @@
     c = _mm256_xor_ps(cosPart, _mm256_castsi256_ps(cosSign));
 }
 
-// A lane whose mask is clear is not loaded and yields zero, so its index may lie outside the
-// array. The index counts floats; the scale of 4 is their size in bytes.
-WIDE inline __m256 gather(const float* base, __m256i index, __m256 mask) {
-    return _mm256_mask_i32gather_ps(_mm256_setzero_ps(), base, index, mask, 4);
+// Stands in for every record outside the row.
+constexpr float kSilentBand[kBandFloats] = {};
+
+// What prediction reads from eight input records, one vector per field.
+struct InputLanes {
+    __m256 re, im;
+    __m256 prevRe, prevIm;
+    __m256 energy;
+};
+
+// Floats 0 to 3 of two records, one record in each 128-bit half.
+WIDE inline __m256 loadPair(const float* low, const float* high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
+
+// Lane k gets the record numbered index[k], or zeros if the row of count records has none such.
+// Only floats 0 to 3 and 6 are read: the output between them is not wanted here, and a load of
+// eight floats would run past the end of the last record.
+WIDE inline InputLanes loadInputs(const float* bands, __m256i index, int count) {
+    alignas(32) int at[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
+    const float* record[8];
+    // As unsigned, a negative number is larger than any count, so one comparison tests both ends.
+    for (int k = 0; k < 8; ++k)
+        record[k] = unsigned(at[k]) < unsigned(count) ? bands + size_t(at[k]) * kBandFloats : kSilentBand;
+
+    // Pairing records four apart lets a 4x4 transpose within the halves leave the lanes in order.
+    const __m256 r04 = loadPair(record[0], record[4]);
+    const __m256 r15 = loadPair(record[1], record[5]);
+    const __m256 r26 = loadPair(record[2], record[6]);
+    const __m256 r37 = loadPair(record[3], record[7]);
+    const __m256 input01 = _mm256_unpacklo_ps(r04, r15), input23 = _mm256_unpacklo_ps(r26, r37);
+    const __m256 prev01 = _mm256_unpackhi_ps(r04, r15), prev23 = _mm256_unpackhi_ps(r26, r37);
+
+    InputLanes in;
+    in.re = _mm256_shuffle_ps(input01, input23, _MM_SHUFFLE(1, 0, 1, 0));
+    in.im = _mm256_shuffle_ps(input01, input23, _MM_SHUFFLE(3, 2, 3, 2));
+    in.prevRe = _mm256_shuffle_ps(prev01, prev23, _MM_SHUFFLE(1, 0, 1, 0));
+    in.prevIm = _mm256_shuffle_ps(prev01, prev23, _MM_SHUFFLE(3, 2, 3, 2));
+    in.energy = _mm256_setr_ps(record[0][6], record[1][6], record[2][6], record[3][6],
+                               record[4][6], record[5][6], record[6][6], record[7][6]);
+    return in;
 }
 
 }  // namespace
@@ -73,17 +111,21 @@
 WIDE int predictMappedBandsWide(const PhasePredictionRow& row) {
     const int n = row.count & ~7;
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i count = _mm256_set1_epi32(row.count);
-    const __m256i minusOne = _mm256_set1_epi32(-1);
+    const __m256i pointOrder = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
     const __m256 zero = _mm256_setzero_ps(), tiny = _mm256_set1_ps(1e-15f), one = _mm256_set1_ps(1.0f);
     const __m256 step = _mm256_set1_ps(row.phaseStep);
     const __m256 turnRe = _mm256_set1_ps(row.turnRe), turnIm = _mm256_set1_ps(row.turnIm);
     alignas(32) float energy[8], inRe[8], inIm[8], outRe[8], outIm[8];
     for (int b = 0; b < n; b += 8) {
         const __m256i band = _mm256_add_epi32(_mm256_set1_epi32(b), lanes);
-        const __m256i mapIndex = _mm256_slli_epi32(band, 1);
-        const __m256 inputBin = _mm256_i32gather_ps(row.map, mapIndex, 4);
-        const __m256 freqGrad = _mm256_i32gather_ps(row.map + 1, mapIndex, 4);
+        // Eight map points are 16 floats in a row. The shuffles split them into positions and
+        // gradients but work within 128-bit halves, so pointOrder swaps the middle pairs back.
+        const __m256 mapLow = _mm256_loadu_ps(row.map + size_t(b) * 2);
+        const __m256 mapHigh = _mm256_loadu_ps(row.map + size_t(b) * 2 + 8);
+        const __m256 inputBin = _mm256_permutevar8x32_ps(
+            _mm256_shuffle_ps(mapLow, mapHigh, _MM_SHUFFLE(2, 0, 2, 0)), pointOrder);
+        const __m256 freqGrad = _mm256_permutevar8x32_ps(
+            _mm256_shuffle_ps(mapLow, mapHigh, _MM_SHUFFLE(3, 1, 3, 1)), pointOrder);
         // Floor keeps frac from going negative below zero: -0.25 gives lo -1 and frac 0.75, where
         // truncation would give 0 and -0.25.
         const __m256 lo = _mm256_floor_ps(inputBin);
@@ -92,35 +134,25 @@
         const __m256i i1 = _mm256_add_epi32(i, _mm256_set1_epi32(1));
         // Each neighbour is tested by itself, so the row's edges blend with zero: with count 1024,
         // position 1023.5 takes half of record 1023 and nothing from 1024.
-        const __m256 belowOk = _mm256_castsi256_ps(
-            _mm256_and_si256(_mm256_cmpgt_epi32(i, minusOne), _mm256_cmpgt_epi32(count, i)));
-        const __m256 aboveOk = _mm256_castsi256_ps(
-            _mm256_and_si256(_mm256_cmpgt_epi32(i1, minusOne), _mm256_cmpgt_epi32(count, i1)));
-        const __m256i belowAt = _mm256_mullo_epi32(i, _mm256_set1_epi32(kBandFloats));
-        const __m256i aboveAt = _mm256_add_epi32(belowAt, _mm256_set1_epi32(kBandFloats));
-
-        const __m256 eLo = gather(row.bands + 6, belowAt, belowOk), eHi = gather(row.bands + 6, aboveAt, aboveOk);
+        const InputLanes below = loadInputs(row.bands, i, row.count);
+        const InputLanes above = loadInputs(row.bands, i1, row.count);
+
         const __m256 newEnergy =
-            _mm256_mul_ps(_mm256_fmadd_ps(_mm256_sub_ps(eHi, eLo), frac, eLo), _mm256_max_ps(freqGrad, zero));
+            _mm256_mul_ps(_mm256_fmadd_ps(_mm256_sub_ps(above.energy, below.energy), frac, below.energy),
+                          _mm256_max_ps(freqGrad, zero));
         const __m256i predAt = _mm256_mullo_epi32(band, _mm256_set1_epi32(kPredictionFloats));
         // Has to be read before the loop at the end overwrites this slot with newEnergy.
         const __m256 oldEnergy = _mm256_i32gather_ps(row.predictions, predAt, 4);
 
-        const __m256 inLoRe = gather(row.bands, belowAt, belowOk), inLoIm = gather(row.bands + 1, belowAt, belowOk);
-        const __m256 inHiRe = gather(row.bands, aboveAt, aboveOk), inHiIm = gather(row.bands + 1, aboveAt, aboveOk);
-        const __m256 pRe = _mm256_fmadd_ps(_mm256_sub_ps(inHiRe, inLoRe), frac, inLoRe);
-        const __m256 pIm = _mm256_fmadd_ps(_mm256_sub_ps(inHiIm, inLoIm), frac, inLoIm);
+        const __m256 pRe = _mm256_fmadd_ps(_mm256_sub_ps(above.re, below.re), frac, below.re);
+        const __m256 pIm = _mm256_fmadd_ps(_mm256_sub_ps(above.im, below.im), frac, below.im);
 
         // The upper record's previous input turned back by one band's step,
         // then interpolated with the lower one.
-        const __m256 prLoRe = gather(row.bands + 2, belowAt, belowOk);
-        const __m256 prLoIm = gather(row.bands + 3, belowAt, belowOk);
-        const __m256 prHiRe0 = gather(row.bands + 2, aboveAt, aboveOk);
-        const __m256 prHiIm0 = gather(row.bands + 3, aboveAt, aboveOk);
-        const __m256 prHiRe = _mm256_fmsub_ps(prHiRe0, turnRe, _mm256_mul_ps(prHiIm0, turnIm));
-        const __m256 prHiIm = _mm256_fmadd_ps(prHiRe0, turnIm, _mm256_mul_ps(prHiIm0, turnRe));
-        const __m256 prevRe = _mm256_fmadd_ps(_mm256_sub_ps(prHiRe, prLoRe), frac, prLoRe);
-        const __m256 prevIm = _mm256_fmadd_ps(_mm256_sub_ps(prHiIm, prLoIm), frac, prLoIm);
+        const __m256 prHiRe = _mm256_fmsub_ps(above.prevRe, turnRe, _mm256_mul_ps(above.prevIm, turnIm));
+        const __m256 prHiIm = _mm256_fmadd_ps(above.prevRe, turnIm, _mm256_mul_ps(above.prevIm, turnRe));
+        const __m256 prevRe = _mm256_fmadd_ps(_mm256_sub_ps(prHiRe, below.prevRe), frac, below.prevRe);
+        const __m256 prevIm = _mm256_fmadd_ps(_mm256_sub_ps(prHiIm, below.prevIm), frac, below.prevIm);
 
         // The input's phase change since the previous block, over the energy.
         const __m256 qRe = _mm256_fmadd_ps(pRe, prevRe, _mm256_mul_ps(pIm, prevIm));
